The slice stack tests check deletions only where a test asks for a particular image's count. An image that nobody deletes goes unnoticed in a test that does not ask, and a count of 0 reads the same for an image still in use as for one that was never made. Please make a leaked image fail its test by itself, and let tests check which images still exist at a given moment. Use that where operations are refused or hand an image back. Also cover a null entry being inserted, moved, replaced and removed, and an image passing from one stack to another.

The purpose of these tests is exact ownership: each image is deleted once, by whoever owns it at the time. The helper that makes the images is the natural place to enforce that, because it hands out every tracked image and hears of every deletion through TrackedDataset. At present it uses only half of that knowledge. It records deletions, but it does not record that an image was made.

The cause lies in how m_counts is filled. image() returns a new DBDataset and leaves the map alone, and the entry for an id first appears when ~TrackedDataset increments it. Until then count() finds nothing and answers 0. The same 0 comes back for an id that was never used, so the helper cannot tell a living image from one that does not exist, and it cannot list what is still outstanding.

The consequence shows in the test that makes spare with id 9. It ends with delete spare, and no deletion count follows. Suppose the stack's destructor missed the image with id 3. Under the present lines nothing in the helper objects when the test ends, and the leak passes unless a separate leak checker runs. If image() registers the id, the entry for 3 is still 0 when Deletions is destroyed, so a comparison with 1 fails and names image 3.

I therefore let image() call m_counts.emplace(id, 0) before it constructs the image. The destructor of TrackedDataset keeps its increment, so a first deletion still leaves 1. An id stands for one image within one Deletions object, and the comment should say so, because two images sharing an id would share a counter and end at 2. The two comments that describe a missing entry also need new wording, since a made image now has its entry from the start.

The end-of-test check belongs in ~Deletions. The tests declare Deletions before the stack, and locals are destroyed in reverse order, so every stack has already deleted its images when this destructor runs. EXPECT_EQ fits there because it records a failure and continues, whereas ASSERT_EQ returns from the function on failure in a form that does not compile in a destructor. A count above 1 fails as well, although a real double deletion is undefined behaviour and may crash before the check is reached.

The alternative is to append count() checks to each test that lacks them. That repeats the same lines, depends on the author remembering every id, and requires an extra scope around each stack so that the checks run after its destruction. A check in the helper covers later tests without any of this. I keep the explicit count() checks that exist, because they pin the moment of a deletion, which a check at the end cannot do.

Moments matter for the second part, the question of which images exist now. A const member named alive() walks m_counts and collects the ids whose counter is 0. A std::map iterates in ascending key order, so the resulting QList<int> has a predictable order and one EXPECT_EQ compares the complete set. That is stronger than several single counts, because an unexpected deletion of an image that the author did not think of also shows up.

In the test with spare, the refused ReplaceSlicer(spare, 4) is followed only by a check that the stack still has 4 entries. That would not notice a refusal that had deleted something or exchanged an entry. I add a check that the living ids are 0, 1, 2, 3 and 9, and then one that the order is still image-0 to image-3. The ids come first on purpose, because order() reads filePath from each image and should not do so after an unexpected deletion.

The same reasoning applies to the test that holds each image once. After ReplaceSlicer(a, 1) is refused, the next line compares the order. Suppose the stack answered false but had already deleted the image at position 1. The present lines would then read filePath from freed memory, with an unpredictable outcome. With the new check in between, the living ids are 1 alone where 1 and 2 are expected, so the failure is reported before the bad read. I place a similar check after the two ignored repeats.

RemoveSlicer(0) has a smaller gap. The test checks that the stack is empty and then deletes c. If removal by position had wrongly deleted the image, delete c would be a second deletion and probably a crash without an explanation. Checking that id 3 is still alive before the delete turns that into a readable failure. The filePath check after it confirms that the pointer refers to the expected image.

Null entries deserve a test of their own, because the stack's contract allows them and they are the case where an operation has no image to delete. With image 1 and image 2 in the stack, inserting a null at position 1 gives image-1, null, image-2. The order {1, 2, 0} then gives null, image-2, image-1. Replacing position 0 with image 3 deletes nothing, so ids 1, 2 and 3 are alive, while replacing position 1 with a null deletes image 2 and leaves 1 and 3. Removing that null changes only the number of entries and the position of image-1, which moves up to 1.

I use a single null at any one time in that test. The contract says an image appears at most once and that entries may be null, but it does not say outright whether two nulls may stand side by side, so I do not want a test to decide that. For the same reason I leave out removal by a null pointer. Every step I do check follows from what DBSlicer promises about inserting, reordering, replacing and removing.

The other new test covers the handover that RemoveSlicer exists for. An image removed from one stack belongs to the caller, who may give it to another stack. With images 1 and 2 in the first stack, moving image 1 to a second stack leaves both alive. When the second stack is destroyed, only image 1 goes, so the living ids are just 2. A stack that kept a hidden claim on a removed image would delete it again later, and that fault is worth catching.

All of this stays within the test code and asks for no change in DBSlicer or DBDataset. What remains to be confirmed is that every existing test really deletes all the images it makes, since ~Deletions now insists on it. The tests around the places I touch either leave their images in a stack or delete them by hand, so I expect them to satisfy the stricter rule, and running the whole suite settles the question.

@@ -20,9 +20,29 @@
     // image must be deleted while the Deletions that made it still exists.
     DBDataset* image(int id)
     {
+        // The counter starts with the image, so that an image nobody deletes is known as well. An
+        // id stands for one image only.
+        m_counts.emplace(id, 0);
         return new DBDataset(new TrackedDataset(this, id), QStringLiteral("image-%1").arg(id));
     }
-    // An id without any deletion has no map entry, so the lookup goes through find and answers 0.
+    // Runs after the stacks of the test are gone: by then every image made must have been deleted,
+    // and only once. This catches a leak in a test that does not ask for the image's count.
+    ~Deletions()
+    {
+        for (const auto& entry : m_counts)
+            EXPECT_EQ(entry.second, 1) << "deletions of image " << entry.first << " by the end of its test";
+    }
+    // The ids of the images made and not deleted so far, in ascending order.
+    QList<int> alive() const
+    {
+        QList<int> ids;
+        for (const auto& entry : m_counts) {
+            if (entry.second == 0)
+                ids << entry.first;
+        }
+        return ids;
+    }
+    // An id no image was made for has no map entry, so the lookup goes through find and answers 0.
     int count(int id) const
     {
         const auto it = m_counts.find(id);
@@ -34,7 +54,7 @@
     {
     public:
         TrackedDataset(Deletions* owner, int id) : m_owner(owner), m_id(id) {}
-        // operator[] creates a missing counter at 0, so the first deletion leaves 1.
+        // image() has created the counter at 0, so the first deletion leaves 1.
         ~TrackedDataset() override { ++m_owner->m_counts[m_id]; }
 
     private:
@@ -95,6 +115,9 @@
     DBDataset* spare = deleted.image(9);
     EXPECT_FALSE(stack.ReplaceSlicer(spare, 4));
     EXPECT_EQ(stack.GetSlicerNum(), 4);
+    // The living images are checked before the order, which reads every image in the stack.
+    EXPECT_EQ(deleted.alive(), QList<int>({0, 1, 2, 3, 9})) << "a refusal deletes nothing";
+    EXPECT_EQ(order(stack), QStringList({"image-0", "image-1", "image-2", "image-3"}));
     delete spare;
 }
 
@@ -126,6 +149,9 @@
 
     EXPECT_TRUE(stack.RemoveSlicer(0));
     EXPECT_EQ(stack.GetSlicerNum(), 0);
+    // Removal by position hands the image back just as removal by pointer does.
+    EXPECT_EQ(deleted.alive(), QList<int>({3}));
+    EXPECT_EQ(c->filePath, QStringLiteral("image-3")) << "still valid";
     delete c;
 }
 
@@ -142,8 +168,11 @@
         // image 2 to the front. A second entry would make the stack delete the same image twice.
         stack.AddSlicer(a);
         stack.InsertSlicer(b, 0);
+        EXPECT_EQ(deleted.alive(), QList<int>({1, 2})) << "an ignored repeat deletes nothing";
         EXPECT_EQ(order(stack), QStringList({"image-1", "image-2"}));
         EXPECT_FALSE(stack.ReplaceSlicer(a, 1)) << "a is already at position 0";
+        // Neither the image offered nor the one at position 1 may be gone after the refusal.
+        EXPECT_EQ(deleted.alive(), QList<int>({1, 2}));
         EXPECT_EQ(order(stack), QStringList({"image-1", "image-2"}));
     }
     EXPECT_EQ(deleted.count(1), 1);
@@ -186,6 +215,54 @@
     }
 }
 
+TEST(DBSlicer, ANullEntryIsMovedReplacedAndRemovedLikeAnImage)
+{
+    Deletions deleted;
+    {
+        DBSlicer stack;
+        stack.AddSlicer(deleted.image(1));
+        stack.AddSlicer(deleted.image(2));
+        stack.InsertSlicer(nullptr, 1);
+        EXPECT_EQ(order(stack), QStringList({"image-1", "null", "image-2"}));
+        stack.ReorderSlicers({1, 2, 0});
+        EXPECT_EQ(order(stack), QStringList({"null", "image-2", "image-1"}));
+
+        // An image that takes the place of the null has nothing to delete.
+        EXPECT_TRUE(stack.ReplaceSlicer(deleted.image(3), 0));
+        EXPECT_EQ(deleted.alive(), QList<int>({1, 2, 3}));
+        EXPECT_EQ(order(stack), QStringList({"image-3", "image-2", "image-1"}));
+
+        // The other way round, the null leaves an empty entry and image 2 is deleted at once.
+        EXPECT_TRUE(stack.ReplaceSlicer(nullptr, 1));
+        EXPECT_EQ(deleted.alive(), QList<int>({1, 3}));
+        EXPECT_EQ(order(stack), QStringList({"image-3", "null", "image-1"}));
+
+        EXPECT_TRUE(stack.RemoveSlicer(1));
+        EXPECT_EQ(deleted.alive(), QList<int>({1, 3}));
+        EXPECT_EQ(order(stack), QStringList({"image-3", "image-1"}));
+    }
+    EXPECT_TRUE(deleted.alive().isEmpty());
+}
+
+TEST(DBSlicer, ARemovedImageCanPassToAnotherStack)
+{
+    Deletions deleted;
+    DBSlicer first;
+    first.AddSlicer(deleted.image(1));
+    first.AddSlicer(deleted.image(2));
+    {
+        DBSlicer second;
+        DBDataset* moved = first.GetSlicer(0);
+        EXPECT_TRUE(first.RemoveSlicer(0));
+        second.AddSlicer(moved);
+        EXPECT_EQ(deleted.alive(), QList<int>({1, 2}));
+        EXPECT_EQ(order(first), QStringList({"image-2"}));
+        EXPECT_EQ(order(second), QStringList({"image-1"}));
+    }
+    // The second stack deletes what it took over and nothing else.
+    EXPECT_EQ(deleted.alive(), QList<int>({2}));
+}
+
 TEST(DBSlicer, TheCopyLikeConstructorStartsEmpty)
 {
     Deletions deleted;
